A chapter that teaches the defence is checked for a contract that stays beaten, but a claim in such a chapter is still required to make the contract, so a correct claim by the defence fails the check. Claims there should be judged by the fate the chapter tells, and claims in other chapters as they are now. A failure should say whether the claim gives the declarer's side too many or too few tricks.

`check_chapter` takes an `Outcome`, yet its claim branch ignores it. Whatever the chapter teaches, `claimed` must be at least `pos.tricks_needed` and at most the tricks the declarer's side has won plus what `declarer_side_can_take()` still gives it. That is right when the contract makes. When the contract is beaten, the second limit lies below the first, so no number can satisfy both. A defence chapter that ends its play with a claim would therefore fail even if the claim is correct.

For a beaten contract the two limits have to change roles. The claimed number counts the declarer's side's tricks, so a claim by the defence is honest only if it leaves that side at least its double-dummy total, and it keeps the contract beaten only if it stays below `pos.tricks_needed`. The existing comment allows a claim to leave tricks unclaimed. The same tolerance carries over: the defence may concede more than it must, as long as the contract still fails. Simply skipping the lower check for `Outcome::defeated` would be shorter, but it would accept a claim in which the defenders take tricks they cannot win.

I put the limits in a small function, `claim_bounds`, which returns the least and the most tricks that may be claimed. Writing the two cases directly in the branch would also work, but then they could only be exercised through a chapter script. A chapter with a beaten contract and a claim cannot pass today, so presumably none exists. As a function, the limits can be tested on a hand-built position. For `Outcome::made` they are the same two values as before, so chapters with a made contract are judged exactly as they are now. The message about claiming more than can be taken does not suit a claim by the defence, so both checks get wording that fits either outcome.

Take 3NT by South with eight tricks won and one trick left, where West leads the ace of spades. The declarer's side ends with 8 tricks and needs 9. Under the present lines a claim of 8 fails because it is below 9, and a claim of 9 fails because it is above 8. With the new limits, `Outcome::defeated` gives 8 and 8, so the correct claim of 8 passes while 7 and 9 fail. `Outcome::made` still gives 9 and 8, which no claim can satisfy.

The test should pin down that position and its opposite, where South holds the ace and West the king. The total is then 9, so `Outcome::made` allows exactly 9, and `Outcome::defeated` allows nothing because its least, 9, exceeds its most, 8. A third case, with only six tricks won before West's ace, shows the tolerance for the defence: the limits become 6 and 8.

@@ -22,6 +22,15 @@
     for (auto c : pos.hands[s]) EXPECT_TRUE(seen.insert({c.suit, c.rank}).second) << card_name(c) << " twice";
   }
   EXPECT_EQ(seen.size(), 52u);
+}
+
+// The least and the most tricks a claim may give the declarer's side. It must
+// keep the fate the text tells and be within what the claiming side can take;
+// when the least is above the most, no claim is sound.
+std::pair<int, int> claim_bounds(const Position& pos, Outcome outcome) {
+  const int can = pos.declarer_side_tricks + pos.declarer_side_can_take();
+  if (outcome == Outcome::made) return {pos.tricks_needed, can};
+  return {can, pos.tricks_needed - 1};
 }
 
 void check_chapter(const std::string& name, Outcome outcome = Outcome::made) {
@@ -61,15 +70,39 @@
     } else if (t.name == "MC") {
       claimed = std::stoi(t.arg);
       ASSERT_TRUE(pos.current_trick.empty());
-      // A claim may leave tricks unclaimed, but it must make the contract and be
-      // within what the cards can take.
-      EXPECT_GE(claimed, pos.tricks_needed);
-      EXPECT_LE(claimed, pos.declarer_side_tricks + pos.declarer_side_can_take()) << "the claim is more than can be taken";
+      // A claim may leave tricks unclaimed, but it must fit the contract's fate
+      // and be within what the cards can take.
+      const auto [least, most] = claim_bounds(pos, outcome);
+      EXPECT_GE(claimed, least) << "the claim gives the declarer's side too few tricks";
+      EXPECT_LE(claimed, most) << "the claim gives the declarer's side too many tricks";
     }
   }
 }
 
 }  // namespace
+
+TEST(LessonClaims, AClaimIsHeldToTheFateTheChapterTells) {
+  // 3NT by South, one trick left and West to lead the ace of spades.
+  Position pos;
+  pos.declarer = 1;
+  pos.tricks_needed = 9;
+  pos.leader = 2;
+  pos.declarer_side_tricks = 8;
+  pos.hands[1] = {Card{1, 13}};
+  pos.hands[2] = {Card{1, 14}};
+  pos.hands[3] = {Card{1, 5}};
+  pos.hands[4] = {Card{1, 4}};
+  EXPECT_EQ(claim_bounds(pos, Outcome::defeated), std::make_pair(8, 8));
+  EXPECT_EQ(claim_bounds(pos, Outcome::made), std::make_pair(9, 8));
+  // The defence may leave tricks unclaimed while the contract stays beaten.
+  pos.declarer_side_tricks = 6;
+  EXPECT_EQ(claim_bounds(pos, Outcome::defeated), std::make_pair(6, 8));
+  // With the ace in South's hand the ninth trick is there.
+  pos.declarer_side_tricks = 8;
+  std::swap(pos.hands[1], pos.hands[2]);
+  EXPECT_EQ(claim_bounds(pos, Outcome::made), std::make_pair(9, 9));
+  EXPECT_EQ(claim_bounds(pos, Outcome::defeated), std::make_pair(9, 8));
+}
 
 TEST(LessonDeals, EveryChapterDealIsSoundAndItsLineMakesTheContract) {
   for (const char* ch : {"CH2.LIN", "CH3.LIN", "CH4.LIN", "CH5.LIN", "CH6.LIN"}) check_chapter(ch);
